The check tests for leftover ".new" parts and kept ".old" parts prepare their drives with the same four-line sequence, differing only in the suffix. Each builds two names by hand, then joins paths and writes a one-byte file twice. That hides the one detail that matters in each test. State this setup once, with the same files on the drive and the same expectations, so that both tests read as their scenario.

Both tests put a stray file next to part 00 of a listed game and another next to part 00 of an unlisted one. Each does it in four statements: two that append a suffix to `PartName(game, 0)`, and two that open a `std::ofstream` on `drive.Path() + "/" + name` and write "x". The name and the file belong together, yet they are stated apart, so a reader has to pair `besideListed` with its write and `keptUnlisted` with its own. The only real difference between the two blocks is ".new" against ".old", and it is buried in the repetition.

I want one helper that takes the drive, the game and the suffix, writes the file and returns its name. Returning the name matters because both tests later look for it in the output of `check`. I considered a shared fixture holding the listed and unlisted games, but the two drives differ: the ".new" test writes the listed game in full with `WriteSmallGame`, while the ".old" test writes only part 01, so that part 00 is reported missing. A fixture would have to hide or parameterise that difference, and it is exactly what the tests should show. The suffix stays an argument for the same reason.

Inside the helper I use `WriteBytes` with `drive.File(name)` instead of a bare `std::ofstream`. `TempDir::File` returns the folder path, a slash and the name, which is the same path the tests join by hand today. `WriteBytes` is the support code's own function for writing a small file, so the tests need no second way of doing it. I expect it to write exactly the bytes it is given, and that is worth a quick look, because the ".new" test expects the text "They take 2 B.", which counts one byte for each of the two files.

Take a drive at /tmp/d and call the listed game's part 00 name P. At present the ".new" test computes P.new, then opens /tmp/d/P.new and writes "x". With the helper, the call with ".new" writes the same single byte to /tmp/d/P.new and returns P.new. In the other test the call with ".old" leaves /tmp/d/P.old and returns P.old, while P itself stays absent, so the expectation that part 00 is missing still has its cause.

In the ".new" test the two names serve only to fill the sorted `names` vector, so the calls can initialise it directly. A braced initialiser list evaluates its elements from left to right, and the order would not matter anyway, since the files are independent and the vector is sorted before it is compared. What does matter is that the vector is now built before `RunCli`, because building it is what creates the files. The ".old" test keeps its two named strings, because it does not treat them as one sorted list. No expectation changes, so the two existing tests are themselves the right check on this refactoring.

@@ -177,6 +177,16 @@
     EXPECT_EQ(report["games"][0]["sound"], true);
 }
 
+// Leaves a file of one byte beside the place of the game's part 00, named as that part with
+// `suffix` after it, the way an add cut short does. Returns the file's name in the drive.
+std::string LeaveBesideFirstPart(const TempDir& drive, const GameEntry& game,
+                                 const std::string& suffix)
+{
+    const std::string name = PartName(game, 0) + suffix;
+    WriteBytes(drive.File(name), "x");
+    return name;
+}
+
 // An add over a game already there writes its new parts beside the old ones ("... .new");
 // cut short, it leaves them behind, of a listed game or of none: no game's parts, named as
 // leftovers, and the game beside them is still sound.
@@ -187,14 +197,11 @@
     const GameEntry unlisted = Record("Unlisted", "SLUS_203.12", 1);
     WriteListFile(drive.Path(), {listed});
     WriteSmallGame(drive.Path(), listed, 10);
-    const std::string besideListed = PartName(listed, 0) + ".new";
-    const std::string besideUnlisted = PartName(unlisted, 0) + ".new";
-    std::ofstream(drive.Path() + "/" + besideListed) << "x";
-    std::ofstream(drive.Path() + "/" + besideUnlisted) << "x";
+    std::vector<std::string> names = {LeaveBesideFirstPart(drive, listed, ".new"),
+                                      LeaveBesideFirstPart(drive, unlisted, ".new")};
+    std::sort(names.begin(), names.end());
     const CliResult result = RunCli({"check", drive.Path()});
     EXPECT_EQ(result.Status, 1) << result.Out;
-    std::vector<std::string> names = {besideListed, besideUnlisted};
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(AfterDriveSection(result.Out), "Listed: sound\nLeftovers of an interrupted add (new parts never put in "
                           "place):\n  " + names[0] + "\n  " + names[1] + "\nThey take 2 B.\n");
 
@@ -233,10 +240,8 @@
     const GameEntry unlisted = Record("Unlisted", "SLUS_203.12", 1);
     WriteListFile(drive.Path(), {listed});
     WritePart(drive.Path(), listed, 1, 10, "x");
-    const std::string keptListed = PartName(listed, 0) + ".old";
-    const std::string keptUnlisted = PartName(unlisted, 0) + ".old";
-    std::ofstream(drive.Path() + "/" + keptListed) << "x";
-    std::ofstream(drive.Path() + "/" + keptUnlisted) << "x";
+    const std::string keptListed = LeaveBesideFirstPart(drive, listed, ".old");
+    const std::string keptUnlisted = LeaveBesideFirstPart(drive, unlisted, ".old");
     const CliResult result = RunCli({"check", drive.Path()});
     EXPECT_EQ(result.Status, 1) << result.Out;
     EXPECT_NE(result.Out.find("part \"" + PartName(listed, 0) + "\" is missing"), std::string::npos)
